In the held-folder notice tests, clean-up after the data folder has been moved away works only when all went well. If the folder made at the old path holds anything, or could not be made, the moved folder is never put back: it stays behind in the temporary directory and nobody is told. The test for the next day line also claims that nothing is in the new folder but looks for one name there. We want the moved folder restored in these cases, a failed clean-up reported, and any stray entry in the new folder caught and named.

The fixture plays an outsider who renames the data folder to its own name plus ".moved" and makes an empty folder at the old path. TearDown is meant to reverse this, so that the folder is removed together with the rest of the test's temporary data. It calls rmdir on the new folder and then renames the moved one back. Both return values are ignored, so whatever goes wrong there goes wrong silently.

The first weak point is rmdir, which removes an empty folder only. Suppose the station wrongly makes AlarmFiles with a day file in the new folder. rmdir fails because the folder is not empty, and the rename fails too, because a directory cannot replace a non-empty one. The moved folder then stays under its ".moved" name. TempFolder keeps a QTemporaryDir, which knows only the original path, so probably nothing ever removes the leftover.

This is awkward because a stray file in the new folder is exactly the fault these tests exist to catch. The clean-up works while the station behaves and breaks in the one run where a developer wants to look at a clean failure. Each further failing run would leave another folder behind.

The second weak point is in moveAway. It sets moved only after both the rename and the mkdir have passed their ASSERT_EQ. When the rename succeeds and the mkdir fails, the fatal assertion returns early with moved still false. TearDown then believes that nothing was moved and skips the restoration altogether, although the data folder is already under the other name. The flag has to be set as soon as the rename has succeeded, because that is the moment from which there is something to undo.

The third weakness is a check that says more than it tests. The test for the next day line calls access on AlarmFiles in the new folder and explains a failure with "nothing in the new folder at the path". If the new folder held LogFiles with a system log in it, access on AlarmFiles would still fail with ENOENT, and the check would pass. The second test, where the event loop hears of the move, does not look into the new folder at all.

I put the restoration into a fixture method, putBack, which TearDown calls. It returns at once when nothing is moved. Otherwise it removes whatever is at the path with std::filesystem::remove_all, renames the moved folder back, and reports either failure through EXPECT_FALSE with the system's message. I use the overloads that take a std::error_code, so that a failure becomes a test failure and not an exception out of TearDown. moved stays true when the rename fails, so a later call tries again.

An obvious alternative is to keep rmdir and merely check its result. That would report the leftover but still leave it there, and it would also report a failure when the new folder was never made. remove_all treats a missing path as nothing to do, so the case of the failed mkdir needs no second flag. Day files are read-only between writes, but on POSIX removing a file depends on the permissions of its folder, so that does not get in the way.

For the contents I add inNewFolder, which walks the new folder recursively and returns each entry relative to it, one per line. The walk goes by the path itself through the standard library. That matters because the station's file layer reaches paths from the descriptor of the held folder and would show the moved folder instead. If the walk fails, the error text goes into the result, so an unreadable folder cannot pass for an empty one.

Take a new folder that holds only LogFiles with a file x.LOG. Under the present check, access on AlarmFiles returns -1, the comparison with 0 holds, and the test passes. With inNewFolder the result is "LogFiles\nLogFiles/x.LOG\n", which differs from the empty string, so the test fails and names both entries. For an empty new folder the result is the empty string and the check passes, as it does today.

Both existing tests can demand an empty folder with the station as it stands. The file layer promises that a folder moved away still takes the station's writes, while a new folder made at the path takes none. The watch writes its own message about the loss through the held folder as well. So the stricter check asks for nothing beyond the documented behaviour, and it holds after the event loop has run, not just after a single line.

The restoration needs a test of its own, since otherwise its difficult branches would run only when something else is broken. The new case writes a marker file, moves the folder away and places a day file under AlarmFiles in the new folder. It first checks that inNewFolder lists exactly those two entries, which also proves that the helper can see something. After putBack the marker must be readable again, the stray day file must be gone, and nothing may remain under the ".moved" name.

The same case then moves the folder a second time and removes the new folder before calling putBack, which leaves the disk as a failed mkdir would. The marker must come back there too. It does not exercise the early return in moveAway itself, because making mkdir fail right after a successful rename in the same parent directory is hard to arrange portably. There the earlier assignment of moved carries the fix, and its order is easy to check by reading.

@@ -15,8 +15,11 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace orvane::test {
 namespace {
@@ -39,11 +42,7 @@
         CloseOpenDescriptors();
         SetDataFolderOfOpens("");
         TakeFileNotices();
-        // The folder back at its path, to be removed with the test's.
-        if (moved) {
-            ::rmdir(path.c_str());
-            ::rename((path + ".moved").c_str(), path.c_str());
-        }
+        putBack();
         ProcessingFixture::TearDown();
     }
     // The watch as the start installs it; it looks at the path every
@@ -57,8 +56,38 @@
     void moveAway()
     {
         ASSERT_EQ(::rename(path.c_str(), (path + ".moved").c_str()), 0);
+        // To be put back from here on, whether or not the new one can be made.
+        moved = true;
         ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
-        moved = true;
+    }
+    // The folder moved away back at its path, to be removed with the test's:
+    // whatever is at the path by then (a new folder with something wrongly
+    // written into it, or nothing) gives way to it.
+    void putBack()
+    {
+        if (!moved)
+            return;
+        std::error_code failed;
+        std::filesystem::remove_all(path, failed);
+        EXPECT_FALSE(failed) << path << " could not be removed: " << failed.message();
+        std::filesystem::rename(path + ".moved", path, failed);
+        EXPECT_FALSE(failed) << path << ".moved is left behind: " << failed.message();
+        moved = bool(failed);
+    }
+    // Every folder and file in the new folder at the path, a line each; ""
+    // when it is empty. Looked at by the path itself (the file layer would
+    // reach the held folder).
+    std::string inNewFolder()
+    {
+        std::string names;
+        std::error_code failed;
+        std::filesystem::recursive_directory_iterator it(path, failed);
+        const std::filesystem::recursive_directory_iterator end;
+        for (; !failed && it != end; it.increment(failed))
+            names += it->path().string().substr(path.size() + 1) + "\n";
+        if (failed)
+            names += "not read to its end: " + failed.message() + "\n";
+        return names;
     }
     std::string movedFile(const std::string& Relative)
     {
@@ -70,7 +99,7 @@
 
     std::string path;  // the data folder's, without its last '/'
     std::unique_ptr<DataFolderWatch> watch;
-    bool moved = false;
+    bool moved = false;  // the data folder is at path + ".moved"
 };
 
 // Between two lines of the alarm day file the folder is moved away and a new
@@ -86,8 +115,7 @@
 
     EXPECT_EQ(WriteAlarmDayLine("third"), AppendResult::Failed);
     EXPECT_TRUE(s().DataFolderLost);
-    // Looked at by the path itself (the file layer would reach the held folder).
-    EXPECT_NE(::access((path + "/AlarmFiles").c_str(), F_OK), 0) << "nothing in the new folder at the path";
+    EXPECT_EQ(inNewFolder(), "") << "written into the new folder at the path";
     EXPECT_EQ(SplitLines(movedFile("AlarmFiles/" + today(".ALM"))).size(), 2u);
     EXPECT_NE(movedFile("LogFiles/" + today(".LOG")).find("is no longer the folder this station holds"),
               std::string::npos)
@@ -104,7 +132,31 @@
     watch->Start([&lost] { lost = true; });
     ASSERT_NO_FATAL_FAILURE(moveAway());
     EXPECT_TRUE(pumpUntil([&lost] { return lost; })) << "the move went unnoticed";
+    EXPECT_EQ(inNewFolder(), "") << "written into the new folder at the path";
     EXPECT_TRUE(s().DataFolderLost);
+}
+
+// What these tests rely on at their end: the folder moved away comes back to
+// its path when the new one there holds something, and when there is none.
+TEST_F(HeldFolderNotices, TheFolderMovedAwayIsPutBackWhateverIsAtItsPath)
+{
+    dir.write("Data/held.txt", "held");
+    ASSERT_NO_FATAL_FAILURE(moveAway());
+    const std::string stray = "AlarmFiles/" + today(".ALM");
+    ASSERT_EQ(::mkdir((path + "/AlarmFiles").c_str(), 0755), 0);
+    std::ofstream(path + "/" + stray) << "stray\r\n";
+    EXPECT_EQ(inNewFolder(), "AlarmFiles\n" + stray + "\n");
+    putBack();
+    EXPECT_EQ(dir.read("Data/held.txt"), "held");
+    EXPECT_FALSE(dir.exists(stray)) << "the new folder's file went with it";
+    EXPECT_NE(::access((path + ".moved").c_str(), F_OK), 0) << "nothing is left behind";
+
+    // No folder at the path, as when the new one could not be made.
+    ASSERT_NO_FATAL_FAILURE(moveAway());
+    ASSERT_EQ(::rmdir(path.c_str()), 0);
+    putBack();
+    EXPECT_EQ(dir.read("Data/held.txt"), "held");
+    EXPECT_NE(::access((path + ".moved").c_str(), F_OK), 0) << "nothing is left behind";
 }
 
 // Two alarms of one turn of the loop, the day files' folder replaced between
